When a check in the sine and cosine tests fails, the output is hard to act on. Bit comparisons print two large decimal integers, the comparison of swapped angles never says which angles it used, and the checksum test reports one wrong number with no hint of where in its sweep the results changed.

Failures in the angle loops should name the angles involved, and bit mismatches should show both values in readable and exact form. A checksum mismatch should be traceable to a part of the sweep by comparison with a passing run. What the tests accept must stay the same.

These tests exist to catch differences of a single bit, so a failure is only useful if it shows which bit and for which angle. The present checks detect such differences well but report them poorly. In the test that swaps the two angles, the four `EXPECT_EQ` lines compare `bits(...)` of two results and stream nothing after them. GoogleTest therefore prints the two expressions and two unsigned integers in decimal, and the value of neither `first` nor `second` appears anywhere.

A concrete pair shows how little that says. Suppose one slot gives exactly 1.0 and the other gives the double just below it. Today the output holds 4607182418800017408 and 4607182418800017407. The reader has to convert both integers back to doubles before knowing that the values are close to 1 and one unit in the last place apart. The angle that produced them would then have to be recovered by adding a print and running the test again.

I want the same failure to read as 1 (0x1p+0, bits 3ff0000000000000) against 0.99999999999999989 (0x1.fffffffffffffp-1, bits 3fefffffffffffff). The decimal form gives the size at a glance. The hexadecimal form can be pasted back into C++ source without loss. The bits settle what the other two might leave in doubt, such as the payload of a NaN. A small function, `exactly`, builds this text with `max_digits10` digits, which is enough to tell any two neighbouring doubles apart.

For the comparison itself I add `same_bits`, in the form that `EXPECT_PRED_FORMAT2` takes. One alternative is to leave the `EXPECT_EQ` on the bits and stream the two doubles after it, but that would spell each result twice per check, and the decimal integers would still stand on top. Another is to compare the doubles directly, but `==` treats -0.0 and 0.0 as equal, which is the reason `bits` exists. The predicate form keeps the condition exactly as it is, `bits(left) == bits(right)`, and it receives the source text of both arguments, so the message still says whether the sine or the cosine differs.

The angles go into the streamed part of the message. GoogleTest evaluates that part only when a check fails, so the loops over random angles do no string formatting while everything passes. In the swapped-angle test, all four checks need both angles, because the question there is whether a neighbour influences a result. A local lambda, `angles`, produces that text, so the four checks do not repeat it. The symmetry test already streams `angle`, and I only change it to the exact form alongside the new comparison.

The loops over short lists of angles have a similar gap. In the small-angle test, the check that the cosine is 1.0 does not name the angle if it fails. In the test of huge angles, neither check streams the angle. The values there include `std::nextafter(greatest_radians, infinity)`, and a failure at that value means something different from one at 1e300, because it lies directly beside the hand-over to the library. For these loops I use `SCOPED_TRACE`, which attaches the angle to every failure within the iteration. It builds its text each time, passing or not, but with only a few angles per list that cost does not matter.

With the trace, a failure at that first huge angle carries the line "angle 400.00000000000006 (0x1.9000000000001p+8, bits 4079000000000001)". Today the same failure shows only the two differing results and the expressions. I leave these comparisons as `EXPECT_EQ` on doubles, since what they accept is not in question here.

The test of non-finite input has one more weakness. It joins two `std::isnan` calls with `&&` inside a single `EXPECT_TRUE`, so a failure says only that the whole expression is false. I split it into one check for the sine and one for the cosine, each printing the value it found. Together they demand exactly what the joined condition demands. The trace also covers the check of the neighbouring angle 1.0, whose message says "what is beside it" but not which input it was beside.

The checksum is the hardest failure to interpret. It folds every sine and cosine of the sweep into one number, and any changed bit replaces that number with an unrelated one. Suppose a single sine changes at `i` = -1000, where the first angle is -20. Today the output is one wrong sum, and nothing separates that case from a change in every result. I therefore keep a second sum that starts again from 0 after each multiple of 4,000 steps. In this example, only the entry that ends at the first angle 0 changes, and the other ten entries stay as they are.

Separate sums per stretch are better than snapshots of the running sum. Once a running sum differs it stays different when the later values agree, so snapshots would show only where the first change lies. Independent sums show each stretch that changed. There are eleven of them: the first covers only the step at `i` = -20000, and each of the other ten covers 4,000 steps. Each entry is labelled with the two angles at which its stretch ends.

These sums mean something only beside those of a run that passes, and a passing `EXPECT_EQ` prints nothing. I could pin an expected value for each stretch, but I have no verified values to write down, and the whole sum already decides whether the test passes. Instead, `RecordProperty` puts the stretch sums into the report that `--gtest_output` writes, whatever the outcome, and the failure message carries the same text. Whoever investigates can then compare a good build's report with the failing output.

The expected sum 91174564000626696 has to stay valid, so the folding must not change. I move the xor and the multiplication into one lambda, `folded`, and apply it to both sums, with the values in the same order and the same start at 0 for the whole sum. The two angles get names so that the labels can use them, but they are computed by the same expressions as before. No extra test case seems necessary, because the pass conditions stay the same and the new code only describes failures. The formatting is best checked by temporarily altering an expected value and reading the output.

@@ -14,7 +14,11 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <ios>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/support/random_cases.h"
 
@@ -33,6 +37,22 @@
 // count as equal.
 std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
+/// A number in decimal, in hexadecimal and as its bits, so that a failure tells neighbours and the two zeros apart.
+std::string exactly(double value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  text << " (" << std::hexfloat << value;
+  text << ", bits " << std::hex << std::setfill('0') << std::setw(16) << bits(value) << ")";
+  return text.str();
+}
+
+/// For EXPECT_PRED_FORMAT2: holds for equal bits only, and otherwise shows both expressions with their exact values.
+testing::AssertionResult same_bits(const char* left_text, const char* right_text, double left, double right) {
+  if (bits(left) == bits(right)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << left_text << " is " << exactly(left) << ",\nbut " << right_text << " is "
+                                     << exactly(right);
+}
+
 TEST(SineCosineTest, EachAngleIsItsOwnWhateverIsBesideIt) {
   test_support::Random random;
   for (int i = 0; i < 10'000; ++i) {
@@ -42,10 +62,12 @@
     // With the angles swapped, the same angle must give the same bits in the other slot, so no
     // result depends on its slot or its neighbour.
     const auto turned = sines_and_cosines(second, first);  // NOLINT(readability-suspicious-call-argument)
-    EXPECT_EQ(bits(pair[0].sine), bits(turned[1].sine));
-    EXPECT_EQ(bits(pair[0].cosine), bits(turned[1].cosine));
-    EXPECT_EQ(bits(pair[1].sine), bits(sine_and_cosine(second).sine));
-    EXPECT_EQ(bits(pair[1].cosine), bits(sine_and_cosine(second).cosine));
+    // Called only when a check fails.
+    const auto angles = [&] { return "first " + exactly(first) + ",\nsecond " + exactly(second); };
+    EXPECT_PRED_FORMAT2(same_bits, pair[0].sine, turned[1].sine) << angles();
+    EXPECT_PRED_FORMAT2(same_bits, pair[0].cosine, turned[1].cosine) << angles();
+    EXPECT_PRED_FORMAT2(same_bits, pair[1].sine, sine_and_cosine(second).sine) << angles();
+    EXPECT_PRED_FORMAT2(same_bits, pair[1].cosine, sine_and_cosine(second).cosine) << angles();
   }
 }
 
@@ -56,8 +78,8 @@
     // the hand-over to the library.
     const double angle = random.between(0.0, 1.1 * greatest_radians);
     const auto [ahead, back] = sines_and_cosines(angle, -angle);
-    EXPECT_EQ(bits(ahead.sine), bits(-back.sine)) << angle;
-    EXPECT_EQ(bits(ahead.cosine), bits(back.cosine)) << angle;
+    EXPECT_PRED_FORMAT2(same_bits, ahead.sine, -back.sine) << "angle " << exactly(angle);
+    EXPECT_PRED_FORMAT2(same_bits, ahead.cosine, back.cosine) << "angle " << exactly(angle);
   }
   EXPECT_EQ(sine_and_cosine(0.0).sine, 0.0);
   // An == comparison lets either sign of zero pass here, since -0.0 == 0.0.
@@ -68,6 +90,7 @@
 TEST(SineCosineTest, SmallAnglesAreTheirOwnSines) {
   // The list runs down to the smallest normal and the smallest subnormal double.
   for (const double angle : {1e-9, 1e-160, std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min()}) {
+    SCOPED_TRACE("angle " + exactly(angle));
     EXPECT_EQ(sine_and_cosine(angle).sine, angle);
     EXPECT_EQ(sine_and_cosine(angle).cosine, 1.0);
   }
@@ -75,8 +98,10 @@
 
 TEST(SineCosineTest, WhatHasNoSineIsNotANumber) {
   for (const double angle : {infinity, -infinity, not_a_number}) {
+    SCOPED_TRACE("angle " + exactly(angle));
     const auto pair = sines_and_cosines(angle, 1.0);
-    EXPECT_TRUE(std::isnan(pair[0].sine) && std::isnan(pair[0].cosine));
+    EXPECT_TRUE(std::isnan(pair[0].sine)) << "sine " << exactly(pair[0].sine);
+    EXPECT_TRUE(std::isnan(pair[0].cosine)) << "cosine " << exactly(pair[0].cosine);
     EXPECT_NEAR(pair[1].sine, std::sin(1.0), 1e-15) << "what is beside it";
   }
 }
@@ -84,6 +109,7 @@
 TEST(SineCosineTest, HugeAnglesAreTheLibrarys) {
   // nextafter gives the first double above 400, the closest angle on the library side.
   for (const double angle : {std::nextafter(greatest_radians, infinity), 1e5, -1e22, 1e300}) {
+    SCOPED_TRACE("angle " + exactly(angle));
     EXPECT_EQ(sine_and_cosine(angle).sine, framework::math::sin(angle));
     EXPECT_EQ(sine_and_cosine(angle).cosine, framework::math::cos(angle));
   }
@@ -91,20 +117,36 @@
 
 /// The same number on every machine and in every build, so that a ray is the same, too.
 TEST(SineCosineTest, EveryBuildGivesTheSameBits) {
+  // Each value's bits are xored in and then multiplied, wrapping modulo 2^64, so a sum depends on
+  // every bit and on the order of the values.
+  const auto folded = [](std::uint64_t so_far, double value) { return (so_far ^ bits(value)) * 0x100000001b3U; };
   std::uint64_t sum = 0;
-  // Each value's bits are xored in and then multiplied, wrapping modulo 2^64, so the sum depends
-  // on every bit and on the order of the values.
-  const auto add = [&](double value) { sum = (sum ^ bits(value)) * 0x100000001b3U; };
+  // Each stretch of 4000 steps also has a sum of its own, which starts from 0, so a change in one
+  // stretch leaves the sums of the others as they are.
+  std::uint64_t stretch_sum = 0;
+  std::ostringstream stretch_sums;
+  const auto add = [&](double value) {
+    sum = folded(sum, value);
+    stretch_sum = folded(stretch_sum, value);
+  };
   for (int i = -20'000; i <= 20'000; ++i) {
     // For i from -20000 to 20000 the first angle steps 0.02 from -400 to 400 and the second runs
     // across about ±6.28.
-    const auto pair = sines_and_cosines(i * (greatest_radians / 20'000.0), i * 0.000314159);
+    const double first = i * (greatest_radians / 20'000.0);
+    const double second = i * 0.000314159;
+    const auto pair = sines_and_cosines(first, second);
     for (const SineCosine& values : pair) {
       add(values.sine);
       add(values.cosine);
     }
+    if (i % 4'000 == 0) {
+      stretch_sums << " to " << first << " and " << second << ": " << stretch_sum << ";";
+      stretch_sum = 0;
+    }
   }
-  EXPECT_EQ(sum, 91174564000626696U);
+  // A passing run leaves them in the report of --gtest_output, to compare with those of a failing one.
+  RecordProperty("stretch_sums", stretch_sums.str());
+  EXPECT_EQ(sum, 91174564000626696U) << "sums of the stretches, by their last angles:" << stretch_sums.str();
 }
 
 }  // namespace sine_cosine_test
